The on-screen test of the Imaging Services tab clicks a single well, B3, with the image in the size it has when the tab opens. A mistake in turning a screen position into a well that shows only at the plate's edges, or only once the image is expanded, would go unnoticed. Please have the tests click the four corner wells A1, A12, H1 and H12 in both the opening and the expanded image size, checking the selected well and its label each time. They should also confirm that a right click over a different well leaves B3 selected.

The existing test takes the mask centre of well 14, scales it from image pixels to screen pixels, clicks there and expects SelectedWell to be 14 and a label reading "Well B3". That is a good check of one point. It says little about the rest of the plate, because B3 is row 1 and column 2, close to the top left corner, where a wrong scale causes the smallest displacement.

The mapping has two directions. The test computes x * image.width() / kImageWidth, and AlivoView::mousePressEvent does the reverse. If the reverse used a slightly wrong width, the error would grow with the distance from the origin. A click on B3 could still fall inside its mask, while a click on H12 would land on a neighbour or outside the masks. The corners are therefore the most useful wells to add.

The size of the image matters as much. The B3 click happens only at the size the image has after the view is shown and refreshed. The tab can also expand the image, and then the same well sits at a different screen position. A conversion that kept using the first size would pass today, so the corner clicks should run once before and once after the expansion.

A worked example shows what is at stake. kImageWidth is 684, so for an assumed mask centre at x = 300 the formula gives 150 when the image is 342 pixels wide and 600 when it is 1368 wide. If the view still divided by the old width of 342 after the expansion, the click at 600 would turn into 1200 in image pixels, far outside the picture. The present B3 click never meets that situation, whereas a corner click after the expansion does.

The expected indices follow from the numbering the test already explains, row times 12 plus column, both counted from zero. H12 is 7 * 12 + 11 = 95, H1 is 84, A12 is 11 and A1 is 0. The labels take the same form as "Well B3", so they read "Well H12", "Well H1", "Well A12" and "Well A1".

The order of the clicks needs some care. selectedWell_ starts at 0 in the tab, so if A1 were the first click, the index check could pass although the click did nothing. I put A1 last, after A12, so that the index has to change from 11 to 0. In the expanded round H12 comes first again and follows A1, so each click in both rounds moves the selection to another well.

The scaling formula is written out inside the first test. Copying it for eight more clicks would invite small differences between the copies, so I turn it into a function, PointOnWell, that takes the image, the control and a well index. It reads the width and height at the moment of the call, which is what makes it correct after the image has changed size. The result is still truncated to whole pixels, so the point is less than one screen pixel off on each axis. I expect the masks to be much larger than that, as the B3 click already relies on the same truncation.

A new test also needs the same starting situation: both wheels open, the masks shown and an exposure taken. I could set that up with direct calls on the tab, but then the two tests would start from states that only look alike. Moving the existing steps into a fixture method, ExposeWithMasks, keeps a single sequence, with its checks on the wheel position, the "Open" button and the mask overlay intact. The final view.Refresh() belongs there too, because Expose_Click goes straight to the tab and the view has to catch up before anyone asks for its size.

One consequence of that move is easy to miss. ASSERT_NE inside a helper returns from the helper only, and the test that called it would carry on with a state it does not expect. Both tests therefore call ExposeWithMasks through ASSERT_NO_FATAL_FAILURE, so a missing "Open" button still ends the test at once, as it does now.

The right click deserves a sharper check as well. Today it is made at the same point as the left click on B3, so even a right click that selected the well under it would leave 14 selected, and nobody would notice. The control's own description says that the right button raises MouseDown only. If I press it over H12 and then expect SelectedWell to be 14 and the "Well B3" label to be present, the test covers that rule. The checks that the menu opens stay as they are and do not depend on the position.

Before the second round I assert that the image has become wider than it was. Without this, an expansion that did nothing would make the second round a repeat of the first, and the test would pass for the wrong reason. When expanded, part of the image probably lies outside its container, and H12 may be among the clipped wells. That should not matter here, since QTest::mouseClick on a widget hands the event to that widget at the given local position. What the test pins down is therefore the conversion, and not whether a user would have to scroll first.

With nine left clicks on wells in place of one, a failure has to say which click it came from. Inside the loops SCOPED_TRACE names the image size and the well's label, so a failure message reads, for example, "expanded image" together with "Well H12". I do not add a click beside the plate, because the index that stands for all wells would still have to be checked, and the corners already cover the weakness I am after.

@@ -26,6 +26,27 @@
         tab.CreatePictureButtons(common::ui::PictureImages::Standard());
     }
 
+    // The user opens both wheels, shows the masks and takes an exposure. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the calling test.
+    void ExposeWithMasks(ImagingServicesView& view) {
+        QRadioButton* open = nullptr;
+        // Without a break, the last button captioned "Open" is the one used.
+        for (auto* radio : view.findChildren<QRadioButton*>())
+            if (radio->text() == "Open") open = radio;
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(tab.CameraWheelPosition(), 1);
+        EXPECT_TRUE(open->isChecked());
+        // A press followed by a click, the order in which a real mouse delivers them.
+        tab.m_picMasks.PictureBox_MouseDown(common::kLeftButton);
+        tab.m_picMasks.PictureBox_Click();
+        EXPECT_TRUE(control.MaskOverlay());
+        tab.Expose_Click();
+        // Expose_Click was called on the tab directly and so bypassed the view's own updating. The
+        // image must be current before a test uses its size.
+        view.Refresh();
+    }
+
     // The tab refers to the control and the three recorders, so they are declared before it and
     // outlive it.
     testing::ScopedProgramHome home;
@@ -46,6 +67,14 @@
     return nullptr;
 }
 
+// The centre of a well's mask on the image in its present size. Mask centres are in image pixels,
+// so they are scaled to the size on screen. AlivoView::mousePressEvent does the reverse.
+QPoint PointOnWell(const AlivoView& image, const EmulatedAlivo& control, int well) {
+    const WellMask& mask = control.Masks().wells[static_cast<std::size_t>(well)];
+    return QPoint(static_cast<int>(mask.x * image.width() / EmulatedAlivo::kImageWidth),
+                  static_cast<int>(mask.y * image.height() / EmulatedAlivo::kImageHeight));
+}
+
 TEST_F(ImagingServicesViewTest, ShowsTheImageWithItsMasksAndForwardsTheUsersClicks) {
     tab.ISInitialize();
     tab.ISShowForm();
@@ -56,33 +85,13 @@
     EXPECT_NE(LabelWithText(view, "Camera ONLINE"), nullptr);
     EXPECT_NE(LabelWithText(view, "Door CLOSED"), nullptr);
 
-    // The user opens both wheels, shows the masks and takes an exposure.
-    QRadioButton* open = nullptr;
-    // Without a break, the last button captioned "Open" is the one used.
-    for (auto* radio : view.findChildren<QRadioButton*>())
-        if (radio->text() == "Open") open = radio;
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_EQ(tab.CameraWheelPosition(), 1);
-    EXPECT_TRUE(open->isChecked());
-    // A press followed by a click, the order in which a real mouse delivers them.
-    tab.m_picMasks.PictureBox_MouseDown(common::kLeftButton);
-    tab.m_picMasks.PictureBox_Click();
-    EXPECT_TRUE(control.MaskOverlay());
-    tab.Expose_Click();
-    // Expose_Click was called on the tab directly and so bypassed the view's own updating. The
-    // image must be current before its size is used below.
-    view.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExposeWithMasks(view));
 
     // A click on well B3 shows its values.
     AlivoView& image = view.Image();
     ASSERT_GT(image.width(), 0);
     // B is row 1 and 3 is column 2 counted from zero: 1 * 12 + 2 = 14.
-    const WellMask& b3 = control.Masks().wells[14];
-    // Mask centres are in image pixels, so they are scaled to the size on screen.
-    // AlivoView::mousePressEvent does the reverse.
-    const QPoint at(static_cast<int>(b3.x * image.width() / EmulatedAlivo::kImageWidth),
-                    static_cast<int>(b3.y * image.height() / EmulatedAlivo::kImageHeight));
+    const QPoint at = PointOnWell(image, control, 14);
     QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(tab.SelectedWell(), 14);
     EXPECT_NE(LabelWithText(view, "Well B3"), nullptr);
@@ -91,14 +100,45 @@
     QDir().mkpath(PARVEX_BINARY_DIR "/artifacts");
     ASSERT_TRUE(view.grab().save(PARVEX_BINARY_DIR "/artifacts/imaging_services.png"));
 
-    // The right button pops up the mask menu.
-    QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, at);
+    // The right button pops up the mask menu. Pressed over H12, it leaves B3 selected.
+    QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, PointOnWell(image, control, 95));
+    EXPECT_EQ(tab.SelectedWell(), 14);
+    EXPECT_NE(LabelWithText(view, "Well B3"), nullptr);
     EXPECT_TRUE(tab.MaskMenuShown());
     EXPECT_TRUE(view.MaskMenu().isVisible());
     // Hiding the menu makes the view tell the tab that it closed, which resets MaskMenuShown.
     view.MaskMenu().hide();
     EXPECT_FALSE(tab.MaskMenuShown());
     EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST_F(ImagingServicesViewTest, AClickSelectsEachCornerWellInBothImageSizes) {
+    tab.ISInitialize();
+    tab.ISShowForm();
+    ImagingServicesView view(tab, control);
+    view.resize(920, 640);
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(ExposeWithMasks(view));
+
+    // A1 comes last: its index 0 is also the tab's starting value, so it must follow another well.
+    const std::pair<int, const char*> corners[] = {
+        {95, "Well H12"}, {84, "Well H1"}, {11, "Well A12"}, {0, "Well A1"}};
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded image" : "opening size");
+        if (expanded) {
+            const int before = view.Image().width();
+            tab.m_picExpand_Click();
+            view.Refresh();
+            ASSERT_GT(view.Image().width(), before);
+        }
+        for (const auto& [well, text] : corners) {
+            SCOPED_TRACE(text);
+            QTest::mouseClick(&view.Image(), Qt::LeftButton, Qt::NoModifier,
+                              PointOnWell(view.Image(), control, well));
+            EXPECT_EQ(tab.SelectedWell(), well);
+            EXPECT_NE(LabelWithText(view, text), nullptr);
+        }
+    }
 }
 
 TEST_F(ImagingServicesViewTest, ALargerImageShowsTheScrollBars) {
